Deleting rows through a record set upsets its later reads. Once a loop of Delete and MoveNext passes the rows already read, it skips rows that still exist, and GetRows has the same gap. Under a TOP limit, the loop deletes rows outside the original selection. RecordCount can subtract a deleted row twice, and MoveFirst can land on a deleted row.

After a delete and a move, the remaining rows should close up. Reading, counting and paging should then cover the rows that are left, with AbsolutePage, BOF and EOF following the new numbering. A TOP selection must not take in replacements.

The cause is that `pos_` and the table number rows differently after a delete. `MoveNext` does `++pos_` even when the current row has just been deleted, so a deleted row keeps its place in the record set. In the table that place is gone and every later row has moved up by one. As long as the reads stay inside `rows_`, the difference is harmless. When `RowAt` has to load another window, the position is probably used directly as the query's offset, and that offset is then too large by the number of rows deleted before it.

Take 40 rows numbered 0 to 39, a window of 16 rows, and a loop that deletes each row and moves on. After 16 rounds `pos_` is 16 under the present lines, and the table holds 24 rows, the old 16 to 39. Reading from offset 16 starts at old row 32, so rows 16 to 31 survive a loop that was meant to delete everything. `GetRows` has the same flaw: it skips the masked row but still counts its place through `++pos_`. If row 0 is deleted first, it returns 38 rows when 39 are left.

I want the two numberings to agree again as soon as the position leaves the deleted row. Delete can keep masking the row, because field reads must still raise until a move. The move then takes the row out of `rows_`, `locators_` and `deleted_` together and lowers `total_`. `MoveNext` does not advance in that case, since the next row has just taken the deleted row's place. In the example `pos_` stays 0 through all 16 rounds, and the next window starts at old row 16.

The alternative is to keep a running number of deleted rows and subtract it from each offset. That needs a new member in the class, and it gets awkward when the position jumps back, because then only the deletions before the target count. Closing the gap needs no extra state. If `MoveNext`, `MoveFirst`, `SetAbsolutePage` and `GetRows` all do it before they change `pos_`, at most one row is marked at any time, and it is the one at `pos_`. A small helper can therefore check that single index, which costs a plain `MoveNext` almost nothing.

The TOP limit needs more care, because closing up on its own would make it worse. The window's limit is `*tr_->top - pos`, and with `pos_` staying low it would keep allowing new rows: a TOP 20 loop over 50 rows could go on until the table is empty. So the end of the selection has to shrink with each deleted row. `total_` already does that once it is known, and `LoadWindow` can take the smaller of `total_` and the TOP value as the end. For that, `Delete` has to know the total before the first row goes. When it is still unknown under a TOP limit, I count with `CappedCountSql`, which stops at the limit, so the cost stays bounded.

With TOP 20 over 50 rows and a first window of 16, the present lines reach `pos_` 16 with a limit of 4 and take old rows 32 to 35. The new lines count 20 before the first delete and have `total_` at 4 after 16 rounds. They then read old rows 16 to 19 and end with `total_` at 0. That makes exactly the 20 rows selected. Without a TOP limit I leave the total unknown and run no extra query.

`RecordCount` has a related error. If `total_` is still unknown when a row has just been deleted, the count query runs after the delete and no longer includes that row, yet `gone` is subtracted as well. With 50 rows and one deleted, the query gives 49 and the caller gets 48. I add `gone` to the fresh count, so `total_` includes the masked row until the move takes it out. The result is 49 both before and after the move.

Some visible results change with the numbering. `MoveFirst` after deleting the first row now reaches the first remaining row, where the present code puts `pos_` back on the masked one. `SetAbsolutePage` counts its pages over the remaining rows, which matches a page count taken from `RecordCount`. After every row has been deleted and the loop has moved on, the position is 0 in an empty set, so BOF is true along with EOF.

The helper must leave rows alone when the position is outside the window or the row is not marked, because `MoveFirst` and `SetAbsolutePage` may be called from anywhere. It lowers `total_` only when it is above 0, since a negative value means unknown and must not arise by subtraction.

A test should delete every row of a table longer than one window and find it empty. It should do the same under a TOP limit and check that exactly the selected rows are gone. Further cases are `GetRows` after deleting the first row of a long result, `RecordCount` called for the first time after a delete and again after the move, and `MoveFirst` after deleting the first row.

@@ -70,6 +70,21 @@
     if (const double* d = std::get_if<double>(&v)) key += "d" + std::to_string(*d);
     if (const std::string* s = std::get_if<std::string>(&v)) key += "s" + *s;
   }
+}
+
+// Takes the row at index `at` out of the window and the total if it is marked deleted. The rows
+// after it then move up one place, as they did in the table, so positions stay the offsets of the
+// window statement. Every move calls this before it changes the position, so at most one row is
+// marked at a time: the current one. False when there is nothing to take out.
+bool DropDeleted(int64_t at, std::vector<std::vector<Variant>>& rows,
+                 std::vector<SqlValue>& locators, std::vector<bool>& deleted, int64_t& total) {
+  if (at < 0 || at >= static_cast<int64_t>(deleted.size())) return false;
+  if (!deleted[static_cast<size_t>(at)]) return false;
+  rows.erase(rows.begin() + at);
+  locators.erase(locators.begin() + at);
+  deleted.erase(deleted.begin() + at);
+  if (total > 0) --total;  // below 0 it is unknown
+  return true;
 }
 
 // The window statement, its parameters and the window's place.
@@ -196,7 +211,11 @@
   int64_t limit = size;
   // The TOP limit caps the window. Under TOP 20, a window at row 15 asks for 5 rows, and one at
   // row 20 or later asks for 0, which reads nothing and fixes total_.
-  if (tr_->top) limit = std::min(limit, std::max<int64_t>(0, *tr_->top - pos));
+  // Deleted rows lower total_ below TOP, so that no row from beyond the limit takes their place.
+  if (tr_->top) {
+    int64_t end = total_ >= 0 ? std::min<int64_t>(total_, *tr_->top) : *tr_->top;
+    limit = std::min(limit, std::max<int64_t>(0, end - pos));
+  }
   std::vector<std::vector<Variant>> rows;
   std::vector<SqlValue> locators;
   // A read-only window of a paged (static) cursor outside a transaction is the same for every
@@ -276,12 +295,14 @@
     return;
   }
   if (!RowAt(pos_)) NoCurrentRow();
-  ++pos_;
+  // The row after a deleted one takes its position, so leaving a deleted row does not advance.
+  if (!DropDeleted(pos_ - window_start_, rows_, locators_, deleted_, total_)) ++pos_;
 }
 
 void RecordsetImpl::MoveFirst() {
   if (mode_ != Mode::kNone) Update();
   added_current_ = false;
+  DropDeleted(pos_ - window_start_, rows_, locators_, deleted_, total_);
   // Only moves the position. The window holding row 0 is read by the next RowAt that needs it.
   pos_ = 0;
 }
@@ -360,13 +381,16 @@
 // marked deleted in the current window.
 long RecordsetImpl::RecordCount() {
   if (!static_ && !fixed_) return -1;
+  int64_t gone = std::count(deleted_.begin(), deleted_.end(), true);
   if (total_ < 0) {
     Guard([&] {
       total_ = RememberedCount(Con().handle(), tr_->CountSql(), *tr_, tr_->count_first_param);
     });
+    // The query no longer sees a row deleted before it ran, but total_ includes that row until
+    // the position moves.
+    total_ += gone;
     if (tr_->top) total_ = std::min<int64_t>(total_, *tr_->top);
   }
-  int64_t gone = std::count(deleted_.begin(), deleted_.end(), true);
   return static_cast<long>(total_ - gone);
 }
 
@@ -415,6 +439,8 @@
   if (page < 1) RaiseOutOfRange();
   if (mode_ != Mode::kNone) Update();
   added_current_ = false;
+  // Pages are counted over the remaining rows, as PageCount counts them.
+  DropDeleted(pos_ - window_start_, rows_, locators_, deleted_, total_);
   // Page 3 at size 10 puts pos_ at 20. Nothing is read until the next access, and a page past the
   // end shows as EOF.
   pos_ = static_cast<int64_t>(page - 1) * page_size_;
@@ -575,6 +601,12 @@
   const TableDef& table = *FindTable(tr_->table);
   Guard([&] {
     BackendConnection& be = Con().backend();
+    // Under TOP the number of selected rows is settled before the first one goes. Afterwards the
+    // statement would let further rows of the table in.
+    if (tr_->top && total_ < 0) {
+      total_ = RememberedCount(Con().handle(), tr_->CappedCountSql(be.dialect(), *tr_->top), *tr_,
+                               0);
+    }
     auto st = be.Prepare(
         "DELETE FROM " + table.name + " WHERE " + be.dialect().LocatorCondition(1, table.identity),
                          tr_->original);
@@ -603,9 +635,10 @@
     rows.push_back(added_row_);
     added_current_ = false;
   }
+  // Only the current row can be marked deleted. Without it, the rest is read straight through.
+  DropDeleted(pos_ - window_start_, rows_, locators_, deleted_, total_);
   while (RowAt(pos_)) {
-    size_t at = static_cast<size_t>(pos_ - window_start_);
-    if (!deleted_[at]) rows.push_back(rows_[at]);
+    rows.push_back(rows_[static_cast<size_t>(pos_ - window_start_)]);
     ++pos_;
   }
   if (rows.empty()) NoCurrentRow();
